The page-close and engine-stop benchmarks can report excellent figures for something they did not measure. If a scan ends before the planned close, an idle page is timed. If no report reaches the stop percentage, the stop time reads 0, as it does for the uninterrupted scan. A failed baseline gives a negative ratio. Figures should come only from closes and stops that met a running scan, and a run without any should end in an error. The output should also show typical and worst rounds, where the slowest close landed and each phase's longest report gap, and should cover stopping during hand-over.

Both benchmarks exist to show that closing a page does not wait for the whole scan. That only means something if the scan is running at the moment of the close. Nothing in the present code checks this, and each way of missing the scan produces a very small number, which looks like a very good result.

The page benchmark calls spin with a share of scanMs and a predicate that ends the wait as soon as page->Scanned() is true. It then calls ClosePlugin() whichever of the two ended the wait. Suppose scanMs is 1000 and the argument is 80, so the close is due at 800 ms. If this round's scan ends after 700 ms, spin returns at 700 and the benchmark times the close of an idle page. With a close of 2 ms the ratio becomes 0.002, and no counter shows that no scan was interrupted.

The baseline has a similar hole. fullScanMs returns -1 when Load gives no widget, and std::min passes that on to scanMs. The wait then gets a negative time and ends at once, and the ratio comes out negative. A scan that is still unfinished after the 600000 ms limit is returned as if it were a complete one. I make fullScanMs return -1 in that case too, and a negative scanMs ends the run with an error. One comparison is enough, because the smaller of the two baselines is negative whenever either of them is.

For a missed round I consider closing the page and leaving its figure out. That keeps the counters honest, but the benchmark's own time column still divides by three iterations, one of which measured nothing. Trying the round again is better. openMidScan makes a page, lets its scan run, and returns the page only if Scanned() is still false. Otherwise it closes and frees the page, waits for BackgroundFree, counts the miss and starts over. All of this happens while timing is paused, so each timed iteration is a close that found the scan unfinished.

The retries need a limit, because a machine whose scans keep beating the baseline would loop forever. After five attempts, or at once when Load fails, openMidScan returns null and the benchmark calls SkipWithError and returns. With a range-based loop the function has to leave the loop itself after that call, and returning does so. In the example above, the scan that ends at 700 ms adds one to the missed counter, and the next attempt supplies the close time.

Retries affect the heartbeat. It is created before the page so that it covers the scan and the close, and a discarded attempt would leave its own stalls in it. BackgroundFree::Wait() also blocks the GUI thread between attempts. So Heartbeat gets a Restart() that clears both maxima, takes new starting points for wall and CPU time and restarts the 5 ms timer. The constructor uses it as well, and openMidScan calls it before each page, so the stall figures belong to the page that is actually measured.

The arguments 20, 50 and 80 are shares of time, while the description at the top of the file speaks of the live read, the deleted records' pass and the hand-over. Time does not tell which of these a close met. CategoryPanel declares slotSetPercent as a virtual protected slot, so MessagesPage can override it, keep the value and pass it on to the base class. The base class probably connects its percentage signal to this slot when no load callback is given, which is how the benchmark loads the page. The value is -1 until a first percentage arrives, so a close before any progress can be recognised.

Passing FakeHost as the load callback would also deliver percentages, but then the host shows the progress instead of the page, and the benchmark would measure a different path. Overriding the slot leaves the page doing its normal work. I report the percentage of the slowest close, because that is the close someone will want to look into, and gapAt already treats the longest gap this way.

At present the rounds are reduced to one maximum. Three closes of 4, 5 and 60 ms report 60, and so do three closes of 60 ms, although the first is probably a single disturbance and the second a regression. A small Rounds class keeps the values and gives both the worst and the median. For the first set that is 60 and 5, for the second 60 and 60. The existing counters close_ms, stall_wall_ms, stall_cpu_ms and ratio still hold the worst round, so they can be compared with earlier output. The median comes in addition.

The engine benchmark has the same weakness in another form. stopMs starts at 0 and changes only when stoppedAt was set. With argument 101 the callback never asks for a stop, yet stop_ms is reported as 0, which reads as an instant stop. If no report reached 20, 40 or 45, the result would look the same. I report stop_ms, its median and the number of stops only for arguments up to 100, and a run of that kind without a single stop ends in an error. Anything that reads stop_ms for argument 101 will no longer find it, which is right, since that run has no stop to time.

The longest gap also needs a better location. StopWatch keeps one maximum, so a long gap in one part of the scan hides slower reporting in every other part. The comments already give the borders: the deleted records' pass begins at 40, and reading ends at 50. I keep a maximum per phase and charge each gap to the phase of the last analysis percentage before it, because that is the work that was going on. If one report says 39 and the next says 40, the time between them counts as live read.

Only percentages with label "0" move the phase, which is the same test the stop condition uses. Time before the first of them goes to a separate opening phase, so that setup is not blamed on the live read. A phase without any gap is left out of the counters, since a run stopped at 20 would otherwise show zeros for parts it never entered. longest_gap_ms and gap_at_percent keep their meaning, because the condition and the choice of percentage behind them are the same.

The stop arguments end at 45, so the engine's answer while it hands items over is not timed, although closes during hand-over are part of what the file sets out to measure. I add 75, halfway between 50 and 100. If the analysis never reported 75 or more, the new error would say so instead of printing 0.

I do not alter the order of source->Release() and the reads of watch. The new per-phase values are read after Release(), next to gapMs and stoppedAt, so they depend on the same ordering as those. What should be confirmed is that a normal run gives figures for every argument, that missed is usually 0, and that argument 101 lists phase gaps but no stop time. Setting the wait to twice scanMs for a moment should produce the error instead of a tiny close time.

@@ -11,9 +11,16 @@
 // that waits for the scan, as one did before the engine stopped early, can
 // cost at most). ratio = close / scan.
 //
+// Only a close that finds the scan unfinished counts: a page whose scan ended
+// before its close was due is thrown away and another one tried ("missed"
+// counts them). closed_at_percent is the last percentage the page had got at
+// the slowest close. Times are those of the worst round; the ones named
+// "median" are the middle round's.
+//
 // BM_EngineStopAnswer times the engine's side alone: the longest time
-// between two reports of a scan, and the time from a callback's false answer
-// to the task's end.
+// between two reports of a scan, over all and in each phase of the scan, and
+// the time from a callback's false answer to the task's end. A phase without
+// reports and a scan that nobody stops have no such figure.
 
 #include "backgroundfree.h"
 #include "backupdevice.h"
@@ -35,6 +42,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -51,10 +59,17 @@
 public:
     Heartbeat()
     {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
+        Restart();
+    }
+    // Forgets the gaps so far and measures from now on.
+    void Restart()
+    {
+        wallMs = 0;
+        cpuMs = 0;
         m_clock.start();
         m_lastWall = 0;
         m_lastCpu = threadCpuMs();
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
         m_timer.start(5);
     }
     void Beat()
@@ -76,6 +91,34 @@
     double m_lastCpu;
 };
 
+// One figure of every round of a benchmark.
+class Rounds
+{
+public:
+    void Add(double value) { m_values.push_back(value); }
+    int Count() const { return int(m_values.size()); }
+    // The largest value; 0 without any.
+    double Worst() const
+    {
+        return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+    // The middle value, or the mean of the two middle ones; 0 without any.
+    double Median() const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted(m_values);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 class MessagesPage : public CategoryPanel
 {
 public:
@@ -83,9 +126,19 @@
     {
     }
     bool Scanned() { return IsLoad(nullptr); }
+    // The last percentage the page got from its scan; -1 before the first.
+    int LastPercent() const { return m_lastPercent; }
 
 protected:
     int GetExportOption() override { return 0; }
+    void slotSetPercent(int percent) override
+    {
+        m_lastPercent = percent;
+        CategoryPanel::slotSetPercent(percent);
+    }
+
+private:
+    int m_lastPercent = -1;
 };
 
 // The message scan with deleted records of `--scale 64 --no-media`.
@@ -122,7 +175,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// A whole scan of the backup on a page, in ms.
+// A whole scan of the backup on a page, in ms; -1 when it does not start or
+// does not end in time.
 double fullScanMs(FakeHost& host, BackupDevice& device)
 {
     MessagesPage page(&host);
@@ -131,7 +185,34 @@
     if (!page.Load(&device, nullptr))
         return -1;
     spin(600000, [&] { return page.Scanned(); });
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return page.Scanned() ? ms : -1;
+}
+
+// A new page whose scan has run for `ms` and is not finished. A scan can be
+// faster than the baseline; its page is closed, counted in `missed`, and
+// another one tried. Null when the scan does not start or every attempt
+// missed. `heartbeat` covers the returned page only.
+MessagesPage* openMidScan(FakeHost& host, BackupDevice& device, double ms, Heartbeat& heartbeat,
+                          int& missed)
+{
+    const int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        heartbeat.Restart();
+        auto* page = new MessagesPage(&host);
+        if (!page->Load(&device, nullptr)) {
+            page->Free();
+            return nullptr;
+        }
+        spin(ms, [&] { return page->Scanned(); });
+        if (!page->Scanned())
+            return page;
+        ++missed;
+        page->ClosePlugin();
+        page->Free();
+        BackgroundFree::Wait();
+    }
+    return nullptr;
 }
 
 // The page is closed after `state.range(0)` percent of a whole scan's time.
@@ -147,35 +228,51 @@
     BackgroundFree::Wait();
     const double scanMs = std::min(first, fullScanMs(host, device));
     BackgroundFree::Wait();
-    double closeMs = 0;
-    double stallWall = 0;
-    double stallCpu = 0;
+    if (scanMs < 0) {
+        state.SkipWithError("baseline scan did not finish");
+        return;
+    }
+    Rounds closeMs;
+    Rounds stallWall;
+    Rounds stallCpu;
+    int closedAt = -1; // the page's percentage at the slowest close
+    int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Heartbeat heartbeat;
-        auto* page = new MessagesPage(&host);
-        page->Load(&device, nullptr);
-        spin(scanMs * double(state.range(0)) / 100, [&] { return page->Scanned(); });
+        MessagesPage* page = openMidScan(host, device, scanMs * double(state.range(0)) / 100,
+                                         heartbeat, missed);
+        if (!page) {
+            state.SkipWithError("no scan was running when its page was to close");
+            return;
+        }
+        const int percent = page->LastPercent();
         QElapsedTimer clock;
         clock.start();
         state.ResumeTiming();
         page->ClosePlugin();
         state.PauseTiming();
-        closeMs = std::max(closeMs, clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (ms > closeMs.Worst())
+            closedAt = percent;
+        closeMs.Add(ms);
         page->Free();
         heartbeat.Beat();
-        stallWall = std::max(stallWall, heartbeat.wallMs);
-        stallCpu = std::max(stallCpu, heartbeat.cpuMs);
+        stallWall.Add(heartbeat.wallMs);
+        stallCpu.Add(heartbeat.cpuMs);
         // The page's items go back on the engine's freeing thread; the next
         // round starts once they have, as it did when the page freed them.
         BackgroundFree::Wait();
         state.ResumeTiming();
     }
     state.counters["scan_ms"] = scanMs;
-    state.counters["close_ms"] = closeMs;
-    state.counters["stall_wall_ms"] = stallWall;
-    state.counters["stall_cpu_ms"] = stallCpu;
-    state.counters["ratio"] = closeMs / scanMs;
+    state.counters["close_ms"] = closeMs.Worst();
+    state.counters["close_median_ms"] = closeMs.Median();
+    state.counters["closed_at_percent"] = closedAt;
+    state.counters["missed"] = missed;
+    state.counters["stall_wall_ms"] = stallWall.Worst();
+    state.counters["stall_cpu_ms"] = stallCpu.Worst();
+    state.counters["ratio"] = closeMs.Worst() / scanMs;
 }
 BENCHMARK(BM_PageCloseDuringScan)
     ->Arg(20)
@@ -184,9 +281,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The phases of a message scan that a stop can land in.
+enum Phase {
+    PHASE_OPENING, // before the analysis reports its first percentage
+    PHASE_READ,    // the live read
+    PHASE_DELETED, // the deleted records' pass
+    PHASE_HANDOVER,
+    PHASE_COUNT
+};
+
+const char* const phaseGapCounters[PHASE_COUNT] = {"gap_opening_ms", "gap_read_ms",
+                                                   "gap_deleted_ms", "gap_handover_ms"};
+
+// The phase that begins or goes on at `percent` of the analysis.
+Phase phaseAt(int percent)
+{
+    if (percent < 40)
+        return PHASE_READ;
+    return percent < 50 ? PHASE_DELETED : PHASE_HANDOVER;
+}
+
 // The engine alone, no page: a message scan of the same backup whose
 // callback notes the longest time between two reports (a stop can wait that
-// long), and, with arg 0-100, answers false at the first report at or past
+// long), over all and by the phase in which the time began, and, with arg
+// 0-100, answers false at the first report at or past
 // that percentage of the analysis (40: where the deleted records' pass
 // begins) and notes the time from that answer to the task's end.
 struct StopWatch
@@ -197,24 +315,31 @@
     double gapMs = 0;
     int gapAt = 0; // the percentage reported after the longest gap
     int lastPercent = 0;
+    Phase phase = PHASE_OPENING;
+    double phaseGapMs[PHASE_COUNT] = {};
     double stoppedAt = -1;
 
     static bool Report(void* context, MMobile::MDType, int status, int percent, const char* label)
     {
         auto* self = static_cast<StopWatch*>(context);
         const double now = self->clock.nsecsElapsed() / 1e6;
-        if (now - self->last > self->gapMs) {
-            self->gapMs = now - self->last;
+        const double gap = now - self->last;
+        double& phaseGap = self->phaseGapMs[self->phase];
+        phaseGap = std::max(phaseGap, gap);
+        if (gap > self->gapMs) {
+            self->gapMs = gap;
             self->gapAt = status == MMobile::TASK_PERCENT ? percent : self->lastPercent;
         }
         self->last = now;
         if (status == MMobile::TASK_PERCENT)
             self->lastPercent = percent;
+        // The analysis (label "0"): reading to 50 %, handing over after.
+        const bool analysis = status == MMobile::TASK_PERCENT && label && label[0] == '0';
+        if (analysis)
+            self->phase = phaseAt(percent);
         if (self->stoppedAt >= 0)
             return false;
-        // The analysis (label "0"): reading to 50 %, handing over after.
-        if (status == MMobile::TASK_PERCENT && label && label[0] == '0' &&
-            percent >= self->stopAt) {
+        if (analysis && percent >= self->stopAt) {
             self->stoppedAt = now;
             return false;
         }
@@ -231,7 +356,8 @@
     BackupDevice device(backup().folder);
     double gapMs = 0;
     int gapAt = 0;
-    double stopMs = 0;
+    double phaseGapMs[PHASE_COUNT] = {};
+    Rounds stopMs;
     for (auto _ : state) {
         StopWatch watch;
         watch.stopAt = int(state.range(0));
@@ -248,18 +374,34 @@
             gapMs = watch.gapMs;
             gapAt = watch.gapAt;
         }
+        for (int phase = 0; phase < PHASE_COUNT; ++phase)
+            phaseGapMs[phase] = std::max(phaseGapMs[phase], watch.phaseGapMs[phase]);
         if (watch.stoppedAt >= 0)
-            stopMs = std::max(stopMs, end - watch.stoppedAt);
+            stopMs.Add(end - watch.stoppedAt);
+    }
+    const bool wantsStop = state.range(0) <= 100;
+    if (wantsStop && stopMs.Count() == 0) {
+        state.SkipWithError("no report reached the percentage to stop at");
+        return;
     }
     state.counters["longest_gap_ms"] = gapMs;
     state.counters["gap_at_percent"] = gapAt;
-    state.counters["stop_ms"] = stopMs;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        if (phaseGapMs[phase] > 0)
+            state.counters[phaseGapCounters[phase]] = phaseGapMs[phase];
+    }
+    if (wantsStop) {
+        state.counters["stop_ms"] = stopMs.Worst();
+        state.counters["stop_median_ms"] = stopMs.Median();
+        state.counters["stops"] = stopMs.Count();
+    }
 }
 BENCHMARK(BM_EngineStopAnswer)
     ->Arg(101)
     ->Arg(20)
     ->Arg(40)
     ->Arg(45)
+    ->Arg(75)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
